A medicament code scanned without a date is looked up as of today, moved into the period the medicament list covers. The practice's own medicaments get in the way of this at both ends. One that became valid after the newest official month is not found, although it is valid today. One that starts long before the official lists keeps today from being moved forward to their first day.

Without a date, a medicament valid today should be found. Failing that, the nearest day covered by the official lists should decide. If there are no official lists, today alone counts. Look-ups with a given date stay as they are.

When `wantedDate` is empty, `scannedSwissmedicNumber` starts from the current date and moves it into a range before it runs its one look-up. The lower end of the range is `MIN(DAT_VON)` over the whole MEDIKAMENTE table, and the upper end comes from `newestOfficialMedicamentMonthSql()`. The final query then asks for a row with the number whose `DAT_VON` and `DAT_BIS` enclose that one date. Moving the date makes sense for the official lists, because a practice whose newest list is last month's should still be able to scan a pack.

The trouble is that the same table also holds the practice's own medicaments, whose validity has nothing to do with the months of the lists. At the upper end the code already knows this, since its comment says that own medicaments are often valid for ever and so must not define the newest month. However, the moved date is then applied to those own medicaments as well, and today itself is never tried.

Suppose the newest official month ends on 20240630, today is 20240705, and the practice has entered 12345678 with `DAT_VON` 20240702 and an open end. Today is later than 20240630, so `date` becomes 20240630. The condition `DAT_VON <= ?` compares 20240702 with 20240630 and fails, so the function returns an empty string for a medicament that is valid today. With the new lines, `dates` holds 20240705 and 20240630, the first look-up matches, and 12345678 is returned.

The lower end has the opposite fault. Suppose the first official list starts on 20240701, today is 20240628, and an own medicament has been valid since 20200101. The unrestricted minimum is 20200101, so today does not count as too early and stays 20240628. The official number 47505038, valid from 20240701, is then not found. Once the minimum is restricted with `officialMedicamentRows()`, the first day is 20240701, `dates` holds 20240628 and 20240701, and the second look-up finds the number. The function is declared as a plain SQL condition without values, so it can stand directly after WHERE.

I considered leaving the date unmoved for own medicaments only, by telling the two kinds of rows apart in the final query. That would put the distinction into a second condition and make the query harder to read, while the question it answers is simply whether the number is valid today. Trying today first answers that for every row, whatever its origin. The moved date remains as a second attempt for numbers that are not valid today. Since the query selects `SM_NR` for the very number asked for, the order of the two dates cannot swap one medicament for another. It only decides how soon the number is found.

A date passed in must keep its strict meaning. In that case `dates` contains that date alone and the block that computes the range is skipped, so exactly one look-up runs, as now. The existing tests rely on this: 47505038 is found for 20210301 and gives an empty result for 20190301. The service window passes its own date through the same parameter, so its scans with a date set should behave as before.

There are a few boundary cases. If today lies within the official lists, the moved date equals today, so it is not appended and no second look-up runs. If there are no official rows, both aggregate queries yield an empty text and the `isEmpty` checks leave `date` at today. This is a visible difference for a table that holds only own medicaments which all start in the future. Until now, today was moved forward to the earliest of them and that medicament was found before it was valid, whereas now it is found from its first day on. An own medicament that expired between the newest official month and today is still found through the second date, as it is at present.

The comment at the head of the file speaks of a look-up for a date, which no longer describes the case without one, so it has to name both attempts. The declaration's comment, which says that an empty date means today kept within the dates of the list, is still roughly right but could be worded more exactly later.

A test should pin down both examples with dates relative to the current day, because the function reads the clock itself. One case needs an own medicament that starts after the newest official month, and another needs official rows that start tomorrow beside an old own medicament. A third should check that passing today explicitly in that second setup still returns an empty string, so that the second attempt never leaks into look-ups with a given date.

@@ -11,9 +11,10 @@
 
 // Turns the text of the scanner field into a Swissmedic number in three steps: the text is
 // stripped and accepted in one of two lengths, a 13-character code is tested for digits and its
-// check digit, and the code is looked up in MEDIKAMENTE for a date. An empty result of the first
-// step means the code is not complete yet. The steps share no state, and the look-up tests neither
-// digits nor check digit itself, so the error has to be asked for before it.
+// check digit, and the code is looked up in MEDIKAMENTE: at the date passed in or, without one, at
+// today and, failing that, at the nearest day the official lists cover. An empty result of the
+// first step means the code is not complete yet. The steps share no state, and the look-up tests
+// neither digits nor check digit itself, so the error has to be asked for before it.
 QString completeScannedCode(const QString &text)
 {
     QString code = text.trimmed();
@@ -51,13 +52,20 @@
     if (!catalogue)
         return QString();
     PSQLiteDatabase &db = *catalogue;
-    QString date = wantedDate;
-    // Only the default date is moved into the range of the list; a date passed in is used as it
-    // is. Dates are compared as text, which orders them correctly because yyyyMMdd has a fixed
-    // width.
-    if (date.isEmpty()) {
-        date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        if (db.exec(QStringLiteral("SELECT MIN(DAT_VON) FROM MEDIKAMENTE;")) > 0) {
+    // The dates to look the number up at, in this order. A date passed in is the only one and is
+    // used as it is. Without one, today comes first, because an own medicament may have become
+    // valid after the newest official month; then today moved into the range of the official
+    // lists. Dates are compared as text, which orders them correctly because yyyyMMdd has a
+    // fixed width.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QStringList dates{wantedDate.isEmpty() ? today : wantedDate};
+    if (wantedDate.isEmpty()) {
+        QString date = today;
+        // The first day is that of the official lists: own medicaments may start long before
+        // them.
+        if (db.exec(QStringLiteral("SELECT MIN(DAT_VON) FROM MEDIKAMENTE WHERE %1;")
+                        .arg(officialMedicamentRows()))
+            > 0) {
             const QString first = db.rows().value(0).value(0);
             if (!first.isEmpty() && date < first)
                 date = first;
@@ -70,13 +78,16 @@
             if (!last.isEmpty() && date > last)
                 date = last;
         }
+        if (date != today)
+            dates.append(date);
     }
     // Drops the leading 7680 and the final check digit: 7680123456789 gives 12345678.
     const QString number = code.size() == 13 ? code.mid(4, 8) : code;
-    QString found;
-    if (db.exec(QStringLiteral("SELECT SM_NR FROM MEDIKAMENTE WHERE SM_NR = ? AND DAT_VON <= ? AND DAT_BIS >= ?;"),
-                {number, date, date})
-        > 0)
-        found = db.rows().value(0).value(0);
-    return found;
+    for (const QString &date : dates) {
+        if (db.exec(QStringLiteral("SELECT SM_NR FROM MEDIKAMENTE WHERE SM_NR = ? AND DAT_VON <= ? AND DAT_BIS >= ?;"),
+                    {number, date, date})
+            > 0)
+            return db.rows().value(0).value(0);
+    }
+    return QString();
 }
